The roof rebuild test is meant to prove that the user's own eaves base and single face survive the roof commands and the rebuild that follows. It can pass when they do not. After the second rebuild, the face counts as kept if any element stands in its slot in the roof layer. The base is never checked for having become a generated one. Since slots are reused, a regression that replaces the user's roof could go unnoticed. After the command and again after the rebuild, the test should confirm that both are still what the user drew, including the face's outline.

The test notes two element indices, `base` and `single`, before it runs a roof command, and afterwards asks whether those indices still hold the user's eaves base and roof face. An index is only a slot in the plan's element pool, and a freed slot goes back on a free list to be handed out again. A rebuild first takes generated elements away and then makes new ones, so a user's element that is wrongly deleted can easily have its slot filled by a generated one in the same run.

The checks after the command partly allow for this, since their comment says that something else could stand at the index. For the face they look at the layer, the kind and `Generated`. For the base they look at the layer, the kind and the record index, but not at `Generated`. After the second rebuild less is left: the search for an eaves base on floor 1 has to return `base`, and `single` only has to be somewhere in the roof layer. The comment there promises the same checks once more, which is not what the code does.

Suppose `single` is slot 7 and the second rebuild deletes the user's face, then builds a generated face in slot 7. `InRoofLayer(f.plan, single)` walks the layer, finds 7 and returns true, so the test passes although the face is gone. With the full set of checks repeated at that point, `Generated` is nonzero where 0 is expected and the test fails. When the face really is kept, `Generated` is 0 and its vertices match those noted earlier, so the test still passes.

The base has a similar gap even directly after the command. If the user's base were deleted and a generated base for floor 1 took both its slot and its record `r`, the layer, kind and `KindIndex` would all match, and the search on floor 1 would return `base` as well. The one field that separates the two is `Generated`, so I want it expected to be 0 for the base too. Whether records are reused as readily as slots still has to be checked, but the assertion is right either way, because the roof reset is documented to leave the user's eaves bases in place.

I could simply copy the missing lines to the second place. Two separate sets of checks can come to differ, though, and the next sharpening would have to be made twice. I prefer one helper, `ExpectUsersRoofKept`, called after the command and after the rebuild, with a small `UsersRoof` struct holding what was noted beforehand. The comment about the same checks then becomes true without being reworded.

For the face I also want its outline compared, because kind and `Generated` would accept any other user face in the slot, or the right face with its corners moved. The outline has to be copied into a vector before the command runs, since `ElementVertices` returns a span into the element and would otherwise follow whatever is stored there later. I take it from the element and not from `box`, so the test does not depend on the corner at which the stored outline starts.

I leave the face's record index out. The generated faces' records probably precede the one for the drawn face, and I have not established that deleting them leaves later indices alone. An expectation on that number could fail for a reason that has nothing to do with keeping the user's face. The base's record is already expected to stay at `r` after the command, and the rebuild that follows is the same kind of run, so repeating that expectation is reasonable.

The helper uses `EXPECT` checks throughout, so one failure does not hide the others, and the existing `SCOPED_TRACE` still names the case. As both calls would report the same lines inside the helper, each message needs to say which of the two moments it belongs to. I pass a short text for that and open a trace with it inside the helper. The pick list checks stay beside both calls as they are, because they concern the selection and not what the user drew.

@@ -121,6 +121,37 @@
     for (model::ElementIndex i : model::LayerElements(plan, model::LayerYane))
         if (i == e) return true;
     return false;
+}
+
+std::vector<Point> OutlineOf(const model::Plan& plan, model::ElementIndex e) {
+    const auto vertices = model::ElementVertices(plan.elements.At(e));
+    return std::vector<Point>(vertices.begin(), vertices.end());
+}
+
+// What the user drew, noted before a command runs: a generated element may take a freed slot, so the
+// index alone does not show that the user's element is still there.
+struct UsersRoof {
+    model::ElementIndex base;
+    model::RecordIndex baseRecord;
+    model::ElementIndex face;
+    std::vector<Point> faceOutline;
+};
+
+void ExpectUsersRoofKept(const model::Plan& plan, const UsersRoof& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    const model::PlanElement& b = plan.elements.At(drawn.base);
+    EXPECT_EQ(b.Layer, model::LayerYane);
+    EXPECT_EQ(b.Kind(), model::KindNokiBase);
+    EXPECT_EQ(b.KindIndex, drawn.baseRecord);
+    // A generated base could have taken both the slot and the record.
+    EXPECT_EQ(b.Generated, 0);
+    // The search for an eaves base on floor 1 must also lead to the user's base and not to a
+    // generated one.
+    EXPECT_EQ(editor::FindKindElement(plan, model::LayerYane, model::KindNokiBase, 1), drawn.base);
+    EXPECT_TRUE(InRoofLayer(plan, drawn.face));
+    EXPECT_EQ(plan.elements.At(drawn.face).Kind(), model::KindYaneFace);
+    EXPECT_EQ(plan.elements.At(drawn.face).Generated, 0);
+    EXPECT_EQ(OutlineOf(plan, drawn.face), drawn.faceOutline);
 }
 
 // Every listed element lies in the roof layer and the count is the list's length.
@@ -197,6 +228,7 @@
         const model::ElementIndex single = f.plan.elements.LayerHeads[model::LayerYane].Head;
         ASSERT_EQ(f.plan.elements.At(single).Kind(), model::KindYaneFace);
         ASSERT_EQ(f.plan.elements.At(single).Generated, 0);
+        const UsersRoof drawn{base, r, single, OutlineOf(f.plan, single)};
         // Every toggle has to report that it selected; one that took an element off again would
         // leave the command with a smaller selection than the test means to try.
         for (model::ElementIndex e : {base, single, generated})
@@ -205,18 +237,7 @@
 
         c.run(f.editor);
 
-        // The index was noted before the command, so something else could stand there now. Layer,
-        // kind and record index are compared together to show it is still the user's base.
-        const model::PlanElement& b = f.plan.elements.At(base);
-        EXPECT_EQ(b.Layer, model::LayerYane);
-        EXPECT_EQ(b.Kind(), model::KindNokiBase);
-        EXPECT_EQ(b.KindIndex, r);
-        // The search for an eaves base on floor 1 must also lead to the user's base and not to a
-        // generated one.
-        EXPECT_EQ(editor::FindKindElement(f.plan, model::LayerYane, model::KindNokiBase, 1), base);
-        EXPECT_TRUE(InRoofLayer(f.plan, single));
-        EXPECT_EQ(f.plan.elements.At(single).Kind(), model::KindYaneFace);
-        EXPECT_EQ(f.plan.elements.At(single).Generated, 0);
+        ExpectUsersRoofKept(f.plan, drawn, "after the command");
         // The command may have removed the generated base while it was selected. If so, it must be
         // off the pick list as well, with the count lowered to match.
         ExpectSoundRoofPickList(f.plan);
@@ -224,8 +245,7 @@
         ASSERT_TRUE(editor::RunPlugged(f.editor, "RemakeAllYane"));
         // The same checks once more after a second rebuild: a damaged list or a lost owner may not
         // show until the next command walks it.
-        EXPECT_EQ(editor::FindKindElement(f.plan, model::LayerYane, model::KindNokiBase, 1), base);
-        EXPECT_TRUE(InRoofLayer(f.plan, single));
+        ExpectUsersRoofKept(f.plan, drawn, "after the second rebuild");
         ExpectSoundRoofPickList(f.plan);
     }
 }
